The cards of the saved projects come up quickly because an index file beside the project list remembers what each card shows. The first opening of a project in a run gains nothing from that file: every stored project is still parsed whole just to learn its folder, date and ordered count. With a long list the customer waits for projects nobody asked for. Let a request that needs only those facts rely on the index where the stored text itself confirms them. Unreadable, changed or unindexed projects must still be read and reported as today.

Listing the stored items without their projects needs only a few facts about each one: whether it is readable, its folder, its date and its ordered count. In `loadStoredItems`, every item collected in `read` goes through `readOne`, and `readOne` always calls `readItem` on the whole text. When `withProjects` is false, `readItem` gets a null project pointer, so the complete model is built and thrown away, and only the `Verdict` survives.

What this run already knows probably keeps most items out of `read` later on, so the cost falls on the first such call of a run. `OpenProject` is what the home screen calls when a customer picks a project, and it takes this path with `withProjects` false. The customer therefore waits while every other stored project is parsed as well.

The cards index already holds most of the answer from an earlier run. An entry of type `ProjectIndexEntry` has the `readable` flag and the card's summary, and the summary includes the folder and the date. The ordered count is missing from it. A save needs that count, because a replaced project keeps its own, so I cannot fill in zero and hope that nobody looks.

One way out is to store the ordered count in the index too. I decide against that, because it changes the content of a file that existing installations already have, and entries without the count would need a rule of their own. The count is in the project's text anyway, and `kvjson::scanObject` delimits the members of the top-level object without building any values. Finding one small member and parsing it alone is far less work than building pages, photos and texts.

Reading the text this way also settles how far to trust the index. The list of items also serves decisions that change the store, such as which project a save replaces, so I do not want the folder to rest on the index file alone. `verdictFromIndex` therefore parses `kvFolderProject` and `dataProject` from the text and compares them with the summary. The index contributes only what the text cannot show cheaply: that the whole project was readable, and what its card shows.

Any doubt leads back to the full read. If the text does not split into members, if one of the three members is absent or of another kind, if the folder or the date differs, or if the date is not valid, `verdictFromIndex` yields nothing and `readOne` calls `readItem` as it does now. The member names `dataProject` and `orderedCount` are probably the ones the model writes, since they match its fields. If one were different, the item would simply be read whole, which costs time but gives no wrong answer.

Items the index calls unreadable need separate care. Their failure is logged with its error text, and the index entry has only the flag, not the text. `takeIndexedSummaries` therefore hands over a summary only when `readable` is true. An unreadable item has an empty `indexed` and goes through `readItem`, so its error is still there to be reported.

The lookup itself is small. The digests are computed for the whole list, and each item in `read` finds its own through `readAt`. The summary is copied and not moved, because two identical stored texts share one digest and both need it. When the index is missing or damaged, the map is empty and the function returns before it computes any digest. A damaged index probably causes its console warning at this point too, since the same reader now runs here.

I put the member check inside `readOne` and not in the loop that collects the items. Scanning a long text is cheap next to parsing it, but it is still linear in its length, and `readOne` is what `QtConcurrent::map` runs on `projectReadPool()` for an `offThread` call. So the scans are spread over the same threads as the full reads. With `withProjects` true, no summary is looked up and the projects are read as before.

There is a related waste in `KvProjectSummaries::load`. It reads the items the index does not know, copies `readable` and the summary into `entries`, and drops the rest of each verdict, including the error of an unreadable item. An opening right after that would read an unreadable item a second time. I keep these verdicts in `knownTexts()` as well. The map holds the text together with the verdict, so its pointer key stays valid even if the list changed while `load` was suspended.

Take three readable stored items in the folders "P1", "P2" and "P3", all known to the index, and a first `OpenProject("P2")` in a new run. Under the present lines `read` holds three items, and `readItem` builds three complete projects to obtain three verdicts. Under the new lines each item carries its summary, three members of each text are parsed, and `readItem` runs for none of them in this step. The chosen project is then probably read in full on its own, as it is today.

Now suppose the index entry for the second text says "7/5/2023" while the text's `dataProject` is "8/5/2023". The comparison fails, `verdictFromIndex` returns `std::nullopt`, and `readItem` gives the verdict with "8/5/2023", exactly as at present. If that item is instead marked unreadable in the index, `indexed` stays empty and the full read yields the error text.

Several comments equate what is known of a text with what this run has read, and that stops being true. The comments at `Verdict`, at `rememberStoredTexts` and in `textsToStore` need new wording. The logic beside them still fits: a verdict taken from the index has a summary, so a save can write a complete cards index from it, and in `textsToStore` a text with a known verdict still needs no new one from its project.

A test should store a few projects with different ordered counts, let the cards index be written, and check that `loadStoredItems(false)` returns the same folder, date and count for each item as `loadStoredItems(true)`. It should cover an index entry whose folder or date disagrees with the text, where the text must win. An unreadable item that the index lists should still be logged once per call. Because known verdicts are kept for as long as the list holds their texts, such a test has to make sure that the texts are new to `knownTexts()`, or it never reaches the index.

@@ -59,6 +59,8 @@
 // What reading one stored item found. Reading is deterministic and a stored
 // text never changes, so the verdict is kept for as long as the store holds
 // that very text (the cache holds the text, so its buffer cannot be reused).
+// A readable verdict may be an earlier run's, taken over from the cards index;
+// an unreadable one always comes from a read of this run, with its error.
 struct Verdict {
     bool readable = false;
     QString folder;
@@ -233,6 +235,9 @@
     QByteArray text;
     Verdict verdict;
     std::optional<ProjectComposerModel> project;
+    // What the cards index tells of the text, when it calls it readable and
+    // the project itself is not asked for.
+    std::optional<KvProjectSummaries::Summary> indexed = std::nullopt;
 };
 
 // --- the cards index ----------------------------------------------------------
@@ -327,11 +332,79 @@
         qWarning().noquote() << "the project cards index cannot be written:" << error;
 }
 
+// One member of a stored project's text, parsed alone; null when the text has
+// none under that key (given as it stands in the text, with its quotes).
+Json memberAlone(std::string_view text, const std::vector<kvjson::MemberSpan> &members, std::string_view quotedKey)
+{
+    // From the end: of a key given twice the parser keeps the last value.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const std::string_view key = text.substr(it->key.begin, it->key.end - it->key.begin);
+        if (key == quotedKey)
+            return kvjson::parse(text.substr(it->value.begin, it->value.end - it->value.begin));
+    }
+    return Json();
+}
+
+// The verdict on a text the cards index calls readable, without reading the
+// project whole. Folder, date and ordered count are the text's own: the index
+// is believed only where its folder and date are those of the text. None when
+// they are not, or when the text does not show them plainly; the item is then
+// read whole.
+std::optional<Verdict> verdictFromIndex(const QByteArray &text, const KvProjectSummaries::Summary &summary)
+{
+    const std::string_view view(text.constData(), size_t(text.size()));
+    try {
+        const std::optional<std::vector<kvjson::MemberSpan>> members = kvjson::scanObject(view);
+        if (!members)
+            return std::nullopt;
+        const Json folder = memberAlone(view, *members, "\"kvFolderProject\"");
+        if (!folder.is_string() || kvjson::toQString(folder) != summary.folder)
+            return std::nullopt;
+        const Json date = memberAlone(view, *members, "\"dataProject\"");
+        if (!date.is_string() || kvjson::toQString(date) != summary.date)
+            return std::nullopt;
+        const Json orderedCount = memberAlone(view, *members, "\"orderedCount\"");
+        if (!orderedCount.is_number_integer())
+            return std::nullopt;
+        if (!StaticFunctionComposer::parseProjectDate(summary.date).isValid())
+            return std::nullopt;
+        Verdict verdict;
+        verdict.readable = true;
+        verdict.folder = summary.folder;
+        verdict.dataProject = summary.date;
+        verdict.orderedCount = orderedCount.get<qint64>();
+        verdict.summary = summary;
+        return verdict;
+    } catch (...) {
+        return std::nullopt; // read whole, for its error
+    }
+}
+
+// Gives each item about to be read (`read[k]` is the list's item `readAt[k]`)
+// the summary the cards index holds of its text. An item the index calls
+// unreadable gets none: it is read again, as its error is logged and the
+// index does not hold it.
+void takeIndexedSummaries(const std::vector<QByteArray> &texts, const std::vector<size_t> &readAt,
+                          std::vector<StoredProjectRead> &read)
+{
+    size_t indexItems = 0;
+    const std::unordered_map<std::string, ProjectIndexEntry> index = readProjectIndex(indexItems);
+    if (index.empty())
+        return;
+    const std::vector<QByteArray> digests = storedItemDigests(texts);
+    for (size_t k = 0; k < read.size(); ++k) {
+        const auto it = index.find(digests[readAt[k]].toStdString());
+        // Copied: the same text stored twice has one entry.
+        if (it != index.end() && it->second.readable)
+            read[k].indexed = it->second.summary;
+    }
+}
+
 using ProjectIndexEntries = std::vector<std::pair<QByteArray, ProjectIndexEntry>>;
 
 // Keeps what is known of the texts the list now holds, these written ones
-// included, and yields the cards index that goes with them (none when an
-// item was never read in this run), so neither the next save nor the next
+// included, and yields the cards index that goes with them (none when
+// nothing is known of an item), so neither the next save nor the next
 // opening of the saved projects reads them again.
 std::optional<ProjectIndexEntries> rememberStoredTexts(const std::vector<QByteArray> &texts,
                                                        std::vector<std::optional<Verdict>> written)
@@ -350,7 +423,7 @@
         stillKnown[texts[i].constData()] = KnownText{texts[i], std::move(*verdict)};
     }
     knownTexts() = std::move(stillKnown);
-    // An item never read in this run keeps the index as it is: it is read,
+    // An item nothing is known of keeps the index as it is: it is read,
     // and the index rewritten, when the cards are next asked for.
     if (!allKnown)
         return std::nullopt;
@@ -376,7 +449,7 @@
         if (item.text.isEmpty() && item.project)
             item.text = QByteArray::fromStdString(kvjson::dumpCompact(item.project->toJson()));
         texts.push_back(item.text);
-        // A text this run has not read yet came from the project beside it.
+        // A text nothing is known of yet came from the project beside it.
         written.push_back(!knownVerdict(item.text) && item.project ? verdictOf(*item.project) : std::nullopt);
     }
     return texts;
@@ -529,8 +602,13 @@
         const auto readOne = [](StoredProjectRead &r) { r.verdict = readItem(r.text, nullptr); };
         QFuture<void> reading = QtConcurrent::map(projectReadPool(), unknown, readOne);
         co_await reading;
-        for (size_t k = 0; k < unknown.size(); ++k)
-            entries[unknownAt[k]].second = ProjectIndexEntry{unknown[k].verdict.readable, unknown[k].verdict.summary};
+        for (size_t k = 0; k < unknown.size(); ++k) {
+            const Verdict &found = unknown[k].verdict;
+            entries[unknownAt[k]].second = ProjectIndexEntry{found.readable, found.summary};
+            // Opening one of the cards' projects goes by it too, the error of
+            // an unreadable item included.
+            knownTexts().insert_or_assign(unknown[k].text.constData(), KnownText{unknown[k].text, found});
+        }
     }
     if (rewrite)
         writeProjectIndex(entries);
@@ -631,11 +709,21 @@
         read.push_back(StoredProjectRead{(*texts)[i], {}, std::nullopt});
         readAt.push_back(i);
     }
+    // What an earlier run found is in the cards index: where the text bears
+    // it out, the verdict is had without reading the project whole.
+    if (!withProjects && !read.empty())
+        takeIndexedSummaries(*texts, readAt, read);
     // Reading whole projects is the long part of listing them: the items are
     // read side by side on the store's threads. Nothing else touches them
     // meanwhile (each holds its own copy of its text), and what was found is
     // taken in order here.
     const auto readOne = [withProjects](StoredProjectRead &r) {
+        if (r.indexed) {
+            if (std::optional<Verdict> indexed = verdictFromIndex(r.text, *r.indexed)) {
+                r.verdict = std::move(*indexed);
+                return;
+            }
+        }
         r.verdict = readItem(r.text, withProjects ? &r.project : nullptr);
     };
     if (offThread && !read.empty()) {
